The shared-folder test in which another program changes PICKBOX and this workbench changes the console font size passes even if the font size is lost in the save. It should fail unless both changes survive a restart, and should stop early if the other program ends with a failure status. Otherwise a save that drops the user's own setting goes unnoticed.

The test sets up two independent changes to one profile: the other program receives `PICKBOX` and `11` on its standard input, and this workbench sets `ConsoleFontSize` to 17 through `QPREF`. After `restart()`, however, only `PICKBOX` is compared with 11. The font size is written and never read again, so half of what the scenario is about goes unchecked. The step before it is loose as well: the test waits for the other program to finish but ignores its exit status.

Suppose the save took over the other program's file as a whole and dropped this workbench's change. `PICKBOX` would be 11 and the font size would be back at, say, 10. There is no conflict to tell and no `profile.yaml.other-1`, so the present checks pass. With the font size read back, the comparison is 10 against 17 and the test fails. Suppose instead that the other program ends with status 1. Today the test goes on into the options and fails later on the wait for `PICKBOX`, whose message points at the variables. With the status asserted, it stops at the real cause.

I read the font size from the spin box of a newly opened `QPREF` after the restart. Searching the text of `profile.yaml` would tie the test to the stored format, and reading the spin box before the restart could merely show a value held in memory. The variable lookup used for `PICKBOX` doesn't fit either, because the font size is an option of the dialog. `play()` rejects a dialog that is still open after its last step, so reading the value needs no closing step.

`fontSize` starts at -1, so a step that never reads the spin box can't pass as 17. The dialog and the spin box are both asserted before use, which turns a missing one into a test failure instead of a crash. The check means something only if 17 is not the shipped default; that is probably so, but still has to be checked. The `PICKBOX` comparison and the checks for a leftover file and a notice stay as they are.

@@ -243,6 +243,7 @@
     other.write("PICKBOX\n11\n");
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(60000));
+    ASSERT_EQ(other.exitCode(), 0) << "the other has not made its change";
     play({[this] { submit("QPREF"); },
           [] {
               QApplication::activeModalWidget()->findChild<QSpinBox*>("ConsoleFontSize")->setValue(17);
@@ -257,6 +258,18 @@
     EXPECT_TRUE(waitUntil([&] { return variable(L"PICKBOX") == 11; })) << "it has reached the variables, too";
     restart();
     EXPECT_EQ(variable(L"PICKBOX"), 11);
+    // The change of this workbench must have been kept beside it: the options, opened anew, show
+    // the font size; play() cancels them after the last step.
+    int fontSize = -1;
+    play({[this] { submit("QPREF"); },
+          [&] {
+              QWidget* dialog = QApplication::activeModalWidget();
+              ASSERT_TRUE(dialog);
+              const auto* size = dialog->findChild<QSpinBox*>("ConsoleFontSize");
+              ASSERT_TRUE(size);
+              fontSize = size->value();
+          }});
+    EXPECT_EQ(fontSize, 17) << "the own change is kept, too";
     // With nothing in conflict, no other-1 file is left and no notice is told.
     EXPECT_FALSE(QFile::exists(root.filePath("profile.yaml.other-1")));
     EXPECT_EQ(transcript().filter("Another program has changed"), QStringList());
